The Zabbix message builds its "generator: reason" form separately for each kind of entry that was not read, so a change to that form has to be made several times. State the form once and keep every message text as it is today.

In failureMessage, the loop over record.entries does two jobs at once. It looks for the first entry that kept the check from reading everything, and it words the reason. The failed, notTried and inDoubt cases each start with generator and a colon, so the "name: reason" form stands three times. The loop also calls printableName for each entry it visits, including those that are done or absent, where the switch just breaks and the name is dropped.

I separate the two jobs. A small helper, unreadWords, turns one RecordedEntry into its reason without the name, and returns an empty string for done and absent. The loop then takes the first entry with a non-empty reason and puts the printable name and ": " in front of it, in one place. I considered a local prefix variable inside the existing switch, but that would still repeat the concatenation in each case and still escape names nobody reads. I keep the switch over every Outcome without a default label, so a compiler that warns about unhandled enumerators can still point here if one is added.

The texts stay the same. Take entries where GEN_A is done and GEN_B is notTried. Today the loop escapes both names, breaks on GEN_A and returns "GEN_B: não tentado". With the helper, GEN_A gives an empty string and is passed over, GEN_B gives "não tentado", and the returned text is again "GEN_B: não tentado". A failed GEN_B whose failureText is "x" gives "GEN_B: falhou: x" both ways.

The one new assumption is that an empty reason means there is nothing to report. The failed and notTried reasons always contain fixed words, and inDoubtWords probably never returns an empty string, since its purpose is to say what is known of the entry. A test should pin the full message for each of the three outcomes, and that a done or absent entry ahead of a failed one does not end the search.

@@ -75,6 +75,20 @@
     return json;
 }
 
+// Why an entry was not read, as it stands after the generator's name; empty
+// for one that was read or is absent.
+std::string unreadWords(const RecordedEntry& recorded)
+{
+    switch (recorded.outcome) {
+    case Outcome::failed: return "falhou: " + oneLine(recorded.failureText);
+    case Outcome::notTried: return "não tentado";
+    case Outcome::inDoubt: return inDoubtWords(recorded.held);
+    case Outcome::done:
+    case Outcome::absent: break;
+    }
+    return "";
+}
+
 // Why the check did not read every generator, in the words an operator reads.
 std::string failureMessage(const RunRecord& record)
 {
@@ -84,14 +98,8 @@
     if (record.summary->interrupted)
         return "interrompido após " + std::to_string(record.summary->handled) + " de " + std::to_string(record.total);
     for (const RecordedEntry& recorded : record.entries) {
-        const std::string generator = printableName(recorded.entry.generator);
-        switch (recorded.outcome) {
-        case Outcome::failed: return generator + ": falhou: " + oneLine(recorded.failureText);
-        case Outcome::notTried: return generator + ": não tentado";
-        case Outcome::inDoubt: return generator + ": " + inDoubtWords(recorded.held);
-        case Outcome::done:
-        case Outcome::absent: break;
-        }
+        const std::string words = unreadWords(recorded);
+        if (!words.empty()) return printableName(recorded.entry.generator) + ": " + words;
     }
     return "";
 }
